Looking up a font by its PostScript name can give the wrong face when a variable font is installed. If fontconfig reports a range for the weight or width, we ignore the range and assume regular, even where the range does not include regular. If several installed faces share the name, we take whichever is listed first, so the result depends on listing order. We want the returned face to stay within what the font offers, to prefer an entry with definite values, and to be the same whatever the order. Names borne by one ordinary face must resolve as before.

The look-up asks fontconfig for the faces that carry a PostScript name, walks the answers and stops at the first one whose name matches exactly and which has a family. The loop condition contains `!found`, so nothing after that first fit is considered. It then reads weight, slant and width with `FcPatternGetInteger`, having set each variable beforehand to the regular value. Both halves are fine for a static font that is installed once, and both are weak for variable fonts.

The first weakness is the numeric reading. For a variable font, fontconfig can describe an axis as a range instead of a number, and `FcPatternGetInteger` refuses a range and leaves its target alone. The comment beside the calls says as much: regular values stand in for such a face. That is a harmless guess when the range includes regular, but it is wrong when it does not. The face then claims a weight that the font cannot produce, and whatever consumes the face probably ends up with a different font or a synthesised style.

The second weakness is the choice of the first match. A variable font is commonly listed both as a whole, with ranges, and as its named instances, with fixed numbers, and the whole font and one of its instances can probably share a PostScript name. fontconfig documents no order for what `FcFontList` returns, so which of the two comes first is accidental. The entry with the range says less about the named face than the instance does, yet today it wins whenever it happens to be listed first.

Take a font whose default instance is light, listed once with the weight range 50 to 200 and once with the single weight 50, both on fontconfig's scale. If the range comes first, the present code keeps `FC_WEIGHT_REGULAR`, which is 80, and returns OpenType weight 400. If the instance comes first, it returns 300. With the new selection the instance wins in either order, because its weight is exact, and the answer is 300 both times.

Now take a font that has only one entry, with a weight range from 200 to 210, so it starts at bold. Today the reading fails, the 80 stays, and the face says 400, although the font has nothing lighter than bold. `measureOf` moves 80 to the nearest end of the range, which is 200, and the conversion gives 700. For a range of 50 to 200 with no better entry, 80 already lies inside, so the result remains 400.

I read every number through one helper that returns the value together with a flag saying whether it was exact. It tries the integer first, so a face with plain numbers is read as it is now. Only when that fails does it ask for a range and take the point nearest to regular. If there is no range either, regular stands in as before, but the flag is false, so a face that lacks a property loses to one that states it. I take the maximum and minimum directly instead of using `std::clamp`, because `std::clamp` has undefined behaviour when the bounds are reversed, and these bounds come from font files. The bound is truncated to an integer, since `Face` stores integers.

One alternative is to add `FC_VARIABLE` to the listed properties and skip variable entries altogether. That would turn a font that is listed only with ranges from found into absent, which is worse than an approximate weight. Another is to keep the early exit and merely sharpen the range reading. That would repair the bold example but leave the light one dependent on listing order. Comparing all matching entries handles both examples and still returns something whenever there is a match.

The ranking puts the number of inexact properties first, because a definite statement about the face is better evidence than a range. After that it prefers the weight closest to regular, then the width closest to normal, then the slant closest to roman. This is a convention more than a truth: when two definite entries share one PostScript name, nothing in the name look-up says which one was meant, and the plainest is the least surprising choice. It can differ from today's result for such a pair, but today's result is only whichever came first.

Distances alone do not settle every tie. Widths of 87 and 113 are both 13 away from 100, so two such entries could still be separated only by their position in the listing. I therefore end the ranking with the family and the raw weight and width. Slant needs no raw value, because roman is 0 and the other slants are positive. Two candidates that still compare equal then produce the same `Face`, so the order of the listing cannot show through.

Ownership needs some care. The family pointer and the `FcRange` both belong to the font set, which is destroyed right after the loop. `Candidate` copies the family into a `std::string`, and `measureOf` turns the range into an integer before it returns, so nothing borrowed outlives the set. The conversion to the OpenType scale moves to the end and runs once, on the chosen candidate, so the comparison works on fontconfig's own scale throughout.

Reading all matches costs a little more than stopping at the first, but the listing is already narrowed to one name, so only a few entries should be involved. The comment on the following function says that faces already looked up are remembered, so the extra reading should not recur for a text field that keeps shrinking its font. `FcPatternGetRange` and `FcRangeGetDouble` need a fontconfig with range support, and the minimum version the build accepts still has to be checked.

Tests should first hold on to ordinary fonts. The existing ones require `fontWithName` for "DejaVuSans-Bold" at 13 to equal `boldSystemFontOfSize(13)` and to measure the same, and a static bold face with weight 200 still converts to 700. For the new behaviour, a test needs a small variable font in its own font directory. It should pin the fixed instance winning over the range entry, and a range that starts at bold giving 700 instead of 400. A name that no installed face bears must still give an absent font, which the empty optional preserves.

@@ -2,11 +2,15 @@
 // fontconfig.
 #include "platform/appkit/Font.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,9 +36,48 @@
     return Font::Face::Slant::Roman;
 }
 
-// The first installed face named exactly postScriptName. fontconfig
-// matches such names without regard to case and blanks, so its answers are
-// checked.
+// A number that describes a face. A variable font can have a range in its place; exact is false
+// for such a face, and for one that lacks the property.
+struct Measure {
+    int value;
+    bool exact;
+};
+
+// The property of face as one number. A range stands for its value nearest to regular, and a
+// missing property for regular itself.
+Measure measureOf(const FcPattern* face, const char* property, int regular) {
+    int value = regular;
+    if (FcPatternGetInteger(face, property, 0, &value) == FcResultMatch) return {value, true};
+    // The range belongs to face, so it is not destroyed here.
+    FcRange* range = nullptr;
+    double lowest = 0, highest = 0;
+    if (FcPatternGetRange(face, property, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &lowest, &highest))
+        return {regular, false};
+    return {static_cast<int>(std::max(lowest, std::min<double>(regular, highest))), false};
+}
+
+// An installed face that bears the wanted name, its numbers on fontconfig's scales.
+struct Candidate {
+    std::string family;
+    Measure weight, slant, width;
+};
+
+// Whether a is to be preferred to b: the one with fewer inexact numbers, then the one nearer to a
+// regular face. The last three members only settle ties, so that the choice does not depend on
+// the order in which the faces are listed.
+bool isPreferred(const Candidate& a, const Candidate& b) {
+    const auto rank = [](const Candidate& c) {
+        const int inexact = (c.weight.exact ? 0 : 1) + (c.slant.exact ? 0 : 1) + (c.width.exact ? 0 : 1);
+        return std::tuple(inexact, std::abs(c.weight.value - FC_WEIGHT_REGULAR),
+                          std::abs(c.width.value - FC_WIDTH_NORMAL), std::abs(c.slant.value - FC_SLANT_ROMAN),
+                          std::string_view(c.family), c.weight.value, c.width.value);
+    };
+    return rank(a) < rank(b);
+}
+
+// The installed face named exactly postScriptName, and the preferred one
+// when several are. fontconfig matches such names without regard to case
+// and blanks, so its answers are checked.
 std::optional<Font::Face> installedFace(const std::string& postScriptName) {
     // The pattern holds only the name, and the object set lists the properties the answers must
     // carry. A property left out of that set could not be read from the faces below.
@@ -44,9 +87,10 @@
     FcFontSet* faces = FcFontList(nullptr, pattern, properties);
     FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
-    std::optional<Font::Face> found;
-    // The null test covers a listing that failed, and the loop ends at the first face that fits.
-    for (int i = 0; faces && i < faces->nfont && !found; ++i) {
+    std::optional<Candidate> best;
+    // The null test covers a listing that failed. The loop goes through the whole listing, which
+    // comes in no particular order.
+    for (int i = 0; faces && i < faces->nfont; ++i) {
         const FcPattern* face = faces->fonts[i];
         FcChar8* name = nullptr;
         FcChar8* family = nullptr;
@@ -54,19 +98,18 @@
             postScriptName != reinterpret_cast<const char*>(name) ||
             FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
-        // FcPatternGetInteger leaves its target alone when the property is missing or is not a
-        // single integer, so these regular values stand for such a face.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(face, FC_WIDTH, 0, &width);
-        // fontconfig has its own weight scale, on which regular is 80 and bold is 200; the
-        // conversion gives 400 and 700. The family is copied into the Face here because the
-        // pointer belongs to the set destroyed below.
-        found = Font::Face{reinterpret_cast<const char*>(family), FcWeightToOpenType(weight), slantOf(slant), width};
+        // The family is copied into the Candidate here because the pointer belongs to the set
+        // destroyed below.
+        Candidate candidate{reinterpret_cast<const char*>(family), measureOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                            measureOf(face, FC_SLANT, FC_SLANT_ROMAN), measureOf(face, FC_WIDTH, FC_WIDTH_NORMAL)};
+        if (!best || isPreferred(candidate, *best)) best = std::move(candidate);
     }
     if (faces) FcFontSetDestroy(faces);
-    return found;
+    if (!best) return std::nullopt;
+    // fontconfig has its own weight scale, on which regular is 80 and bold is 200; the conversion
+    // gives 400 and 700.
+    return Font::Face{std::move(best->family), FcWeightToOpenType(best->weight.value), slantOf(best->slant.value),
+                      best->width.value};
 }
 
 // Faces already looked up, found or not: a text field that shrinks its
